The parser accepts a host's answer about which instance variables belong to the class of the calling function, so that eval source can use `_x` outside a class body. The parser tests don't exercise that yet. We want tests for reads and assignments of such variables, for names the host does not know, and for classes written inside the eval source, because a regression there would break eval inside methods.

`ParseOptions` has two callbacks for source compiled inside a running function. `isOuterVariable` covers the caller's variables. `isInstanceVariable` covers the instance variables of the class the calling function was written in, and its comment in Parser.h makes precise promises: names arrive without the leading `_`, and `_x` may name them when it stands outside any class body in the source. Those promises are easy to break, for example by passing the name with its underscore or by consulting the callback inside a class body as well. They need tests of their own.

The helpers are in the way at the moment. `shape` takes only a source string and calls `xtal::parse` without options, so both callbacks are empty and every tree it dumps comes from a plain parse. For `y: _x;` that gives `error XCE1023 line 1`, and a test cannot ask for anything else. `expectShapes` goes through `shape`, so the tables have the same restriction.

I could write the new test with direct `xtal::parse` calls and check only for null and a key. That would show that the source is accepted, but not that `_x` ends up as an instance variable in the tree, and it would lose the reason and source that `expectShapes` prints for a failing case. Instead I give `shape` and `expectShapes` a trailing `options` parameter that defaults to empty options. Calls that leave it out still parse with the same defaults as before, and the eval cases can use the same table form as the others.

In the new test the callback answers true for `x` alone. Under it, `y: _x;` must give `(def y _x)`, while `y: _z;` must still give `error XCE1023 line 1`. Because the lambda compares with `x` and not `_x`, the accepted cases also pin down that the underscore is stripped before the question is asked. Plain assignment and `+=` are there because an instance variable as a target may well take a different path through the parser than one that is read. A function in the source is still outside any class body, so `_x` inside it is accepted too.

The class cases matter most. Parser.h says that an instance variable must be declared in the innermost enclosing class body, so a class in the eval source that uses `_x` without declaring it is refused even though the host knows `x`. A class that declares its own `_y` works without the host knowing `y`. I also want the two callbacks kept apart: with only `isInstanceVariable` set, `x = 1;` assigns an undefined plain variable and must give XCE1009. A last check parses `y: _x;` without options and expects XCE1023, which shows that it is the callback that admits the name. The expected trees follow the dump notation for definitions, assignments and classes, so nothing in the parser has to change.

@@ -8,9 +8,10 @@
 
 namespace {
 
-std::string shape(const std::string& source) {
-    xtal::CompileError error;
-    auto chunk = xtal::parse(source, "t.xtal", error);
+// options is what a host passes for eval; a whole file is parsed without any.
+std::string shape(const std::string& source, const xtal::ParseOptions& options = {}) {
+    xtal::CompileError error;
+    auto chunk = xtal::parse(source, "t.xtal", error, options);
     if (!chunk) return "error " + error.key + " line " + std::to_string(error.line);
     return xtal::ast::dump(*chunk);
 }
@@ -25,8 +26,9 @@
 
 // EXPECT_EQ rather than ASSERT_EQ, so every case in the table runs and each failure prints its
 // reason and source.
-void expectShapes(const ShapeCase* begin, const ShapeCase* end) {
-    for (const ShapeCase* c = begin; c != end; ++c) EXPECT_EQ(shape(c->source), c->tree) << c->why << "\n  " << c->source;
+void expectShapes(const ShapeCase* begin, const ShapeCase* end, const xtal::ParseOptions& options = {}) {
+    for (const ShapeCase* c = begin; c != end; ++c)
+        EXPECT_EQ(shape(c->source, options), c->tree) << c->why << "\n  " << c->source;
 }
 
 // Spacing must agree with precedence: "1 + 2*3" and "1 + 2 * 3" parse alike, while spacing that
@@ -321,6 +323,28 @@
     EXPECT_EQ(error.key, "XCE1009");
 }
 
+// isInstanceVariable lets _x outside a class body name an instance variable of the caller's class.
+// The callback gets the name without its underscore, and a class body in the source still has to
+// declare its own.
+TEST(FrontParser, EvalSeesInstanceVariables) {
+    xtal::ParseOptions options;
+    options.isInstanceVariable = [](std::string_view name) { return name == "x"; };
+    const ShapeCase cases[] = {
+        {"read", "y: _x;", "(def y _x)"},
+        {"assignment", "_x = _x + 1;", "(= _x (+ _x 1))"},
+        {"op-assign", "_x += 1;", "(+= _x 1)"},
+        {"inside a function of the source", "f: fun(){ return _x; };", "(def f (fun:f () (return _x)))"},
+        {"name the host does not know", "y: _z;", "error XCE1023 line 1"},
+        {"a class in the source does not see the caller's", "class C{ m(){ return _x; } }", "error XCE1023 line 1"},
+        {"a class in the source sees its own", "class C{ _y; m(){ return _y; } }",
+         "(def C (class:C () (ivar _y) (member m (method:m () (return _y)))))"},
+        {"a plain name is not an instance variable", "x = 1;", "error XCE1009 line 1"},
+    };
+    expectShapes(std::begin(cases), std::end(cases), options);
+    // Without the callback the same read is refused.
+    EXPECT_EQ(shape("y: _x;"), "error XCE1023 line 1");
+}
+
 // condText keeps the condition exactly as written between assert and the comma, including the
 // doubled spaces, and leaves out the message.
 TEST(FrontParser, AssertKeepsConditionText) {
